When the Start at Login request to the desktop's Background portal goes wrong, the program's log says nothing about it. A failed request, an unusual portal response, a response without an `autostart` value, an answer that could not be saved and a damaged saved answer can all end up looking like an ordinary "off". Please have the log say which of these happened, with the reason or response code where there is one, and let debug output show what was requested and what came of it. Results, error texts and the saved file must stay the same.

The callback is the only way this code tells anyone about a problem, and it carries little. `finish` passes the outcome to `wish.done` and moves on to the next wish. In the shell, the menu handler takes `*now` when there is a value and falls back to the item's `enabled()` when there is not, so the error text probably reaches nobody. A person clicks, the check mark goes back, and whoever investigates has no starting point.

Some of the information is lost even earlier, in `on_response`. A response that is neither `kAnswered` nor `kRefused` becomes one fixed error text, and the numeric code is dropped. The return value of `g_variant_lookup` is ignored, so a response without a boolean `autostart` leaves the variable at `FALSE` and is treated as a real "off". The status of writing the answer file is cast to void, and the comment there admits that the menu has nowhere to report it. On the reading side, `remembered_answer` returns false both for a stored false and for a file whose contents it cannot use.

I want to log each of these where the detail still exists, and leave the results alone. Putting the response code into the `base::fail` text would also keep it, but that text is what callers receive, and it should not change for the sake of diagnostics. The outcome itself belongs in `finish`, because that is where a wish is paired with its result just before the callback runs. One statement there covers whatever failure is passed in, so the places that call it don't each need their own.

GLib's logging is the natural tool, since this code is already built on GIO. I use `g_message` for things that went wrong, because it is printed by default, and `g_debug` for the normal course of a request, because that is printed only when `G_MESSAGES_DEBUG` enables it. I avoid `g_warning`: a process run with fatal warnings, as GLib's own test setup arranges, would abort on it, and a portal that declines to help is an expected condition rather than a programming error.

Take a response of 2 with an empty dictionary. Today `answered` is false and the callback gets the fixed text about not being able to change whether the app starts at login; the 2 is gone. With the logging, the callback gets the same text, while the log first gives response 2 and then, from `finish`, the requested state together with that text. Now take a response of 0 with an empty dictionary. Today false is written to the file and handed on as the answer. That still happens, but the log now says that response 0 did not state whether the app starts at login and was taken as off.

In `remembered_answer` the tests have to be rearranged so that one message covers every unusable form: text that does not parse, a document that is not an object, and an `autostart` that is missing or not a boolean. A file that cannot be read at all still returns false silently, since having no answer yet is the normal state before the first request. The message names the file through `file.path()`. Dereferencing that optional is safe, because `read()` gives nothing when the file has no path, and that case has already returned.

In `ask`, the debug line shows the requested state and the command line, since a wrong program path there would only show up at the next login. I leave the handle token out, because the log has no use for it. In `finish`, the outcome has to be logged before `std::move(outcome)` gives it away, and the wanted state comes from the wish that was just taken off the queue.

A test could install a GLib log writer and check that response 2 produces a message containing that code while the callback's error text is unchanged. It should also check that a file holding `{"autostart": false}` logs nothing when read, whereas one holding `[]` logs its path, with both reading as false. An unwritable settings folder should still deliver the portal's answer to the callback, along with a message giving the write error.

@@ -73,9 +73,14 @@
   auto text = file.read();
   if (!text) return false;
   const Json doc = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) return false;
-  auto it = doc.find("autostart");
-  return it != doc.end() && it->is_boolean() && it->get<bool>();
+  if (doc.is_object()) {
+    auto it = doc.find("autostart");
+    if (it != doc.end() && it->is_boolean()) return it->get<bool>();
+  }
+  // In the menu this looks like an answer of "off"; only the log can tell the two apart.
+  g_message("start at login: %s holds no usable answer of the portal; taken as off",
+            file.path()->c_str());
+  return false;
 }
 
 struct Portal : std::enable_shared_from_this<Portal> {
@@ -144,6 +149,8 @@
         enabled ? name + " starts when you log in, without a window, so that your reminders arrive."
                 : name + " keeps running with its window closed, so that your reminders arrive.";
     const char* commandline[] = {program->c_str(), "--background", nullptr};
+    g_debug("start at login: asking the portal for %s, with the command line %s %s",
+            enabled ? "on" : "off", commandline[0], commandline[1]);
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
@@ -217,16 +224,27 @@
     g_variant_get(parameters, "(u@a{sv})", &response, &results);
     gboolean autostart = FALSE;
     const bool answered = response == kAnswered || response == kRefused;
-    if (answered) g_variant_lookup(results, "autostart", "b", &autostart);
+    const bool stated = answered && g_variant_lookup(results, "autostart", "b", &autostart);
     g_variant_unref(results);
-    if (!answered)
+    if (!answered) {
+      // The code is not in the error's text, so it is told here.
+      g_message("start at login: the portal ended the request with response %u", response);
       return self->finish(
           base::fail("the desktop's Background portal could not change whether the app starts "
                      "at login"));
+    }
+    if (!stated)
+      g_message("start at login: response %u does not say whether the app starts at login; "
+                "taken as off",
+                response);
     // An answer that cannot be kept is still the truth now; the next start then shows the
-    // answer kept before it, and the menu has nowhere to say so.
-    (void)answer_file(self->app.lock().get())
-        .write(Json{{"autostart", static_cast<bool>(autostart)}}.dump(2) + "\n");
+    // answer kept before it. The menu has nowhere to say so, so the log does.
+    const base::Status kept =
+        answer_file(self->app.lock().get())
+            .write(Json{{"autostart", static_cast<bool>(autostart)}}.dump(2) + "\n");
+    if (!kept)
+      g_message("start at login: the portal's answer (%s) could not be kept: %s",
+                autostart ? "on" : "off", kept.error().c_str());
     self->finish(static_cast<bool>(autostart));
   }
 
@@ -248,6 +266,12 @@
     stop_listening();
     Wish wish = std::move(wishes.front());
     wishes.pop_front();
+    // Whoever asked may only show the state that results; the reason for a failure is kept here.
+    const char* wanted = wish.enabled ? "on" : "off";
+    if (outcome)
+      g_debug("start at login: asked for %s, now %s", wanted, *outcome ? "on" : "off");
+    else
+      g_message("start at login: asking for %s failed: %s", wanted, outcome.error().c_str());
     wish.done(std::move(outcome));  // may add wishes
     if (wishes.empty())
       asking = false;
